A frame of the cloud's rule list that cannot be read must not count as received. Today a frame with a malformed entry still fills its place, so the list can complete without the rest of its entries and installed rules get removed. A list that is null passes for an empty one, with the same effect. When a frame arrives with a different total, entries from the earlier numbering still count as listed. A collection whose first frame is unreadable also never times out. Rules should be removed only on the strength of frames read in full, and an unfinished collection should always be given up.

The weakness is in the order in which `feed` does its work. It sets `frames_[slot]` to a non-empty string first and only then walks the entries, putting each one straight into `listed_`. Reading an entry can throw: `entry.at("us_id").get<std::string>()` does so when the field is missing or is not a string. At that point the slot already counts as received, although only the entries before the bad one have been gathered.

That matters because a complete list is destructive. Once no frame is missing, `try_compare` removes every pooled rule the list does not name. Suppose a list has a total of 2 and frame 1 arrives first with the us_id values "41", 43 and "45", where 43 is a number instead of a string. Today "41" goes into `listed_`, the second entry throws, and slot 1 stays marked. Frame 0 then arrives with "40", no slot is empty, and the comparison runs with only 40 and 41 listed. An installed rule 45 is removed even though the cloud named it.

With the new order, the entries of a frame go into a local map called `entries`, and the slot is marked only after the loop has finished. In the same example the exception leaves `feed` before `frames_` or `listed_` has been touched. Frame 0 is then recorded normally, slot 1 is still empty, and no comparison takes place. If a readable frame 1 follows in time, the list completes with all of its entries. Otherwise the timer gives the collection up and rule 45 stays.

I considered catching the error for each entry and skipping the bad ones, but that keeps the actual danger: a skipped entry names a rule that the comparison would then treat as unlisted. Calling `cleanup` on the first bad entry would be safe for the rules, but it would throw away good frames that a resent frame could still complete. Letting the exception through, as happens now, also keeps the result of a malformed entry the same for whoever calls `feed`. For a direct reply, the promise's delivery catches it and prints it.

The second hole is the type of `list`. The JSON library lets a null value be iterated as if it had no elements, so a mode 0 message with `"list": null` looks exactly like a list without entries. The single slot is marked, nothing is listed, and every pooled rule is removed. Going through `get_ref<const json::array_t &>()` makes the library throw its type error for anything that is not an array, before the slot is marked. An empty array still means an empty list and still completes. The visible difference is that a push with a null list now ends in an exception where it used to pass quietly.

The third hole is a change of total. `frames_.assign` empties all the slots when the total differs, but `listed_` keeps what earlier frames put there. Take frame 0 of 3 naming rule 7, followed by a fresh numbering with two frames naming 8 and 9. Today the final list is 7, 8 and 9, so a rule 7 that the cloud has dropped survives the comparison. Clearing `listed_` together with the slots gives 8 and 9. I do this after the entries are read, so an unreadable frame with another total does not wipe a collection that is still good.

A message whose mode is not 1 carries no total that `feed` looks at. It currently gets one slot if there are none and otherwise uses slot 0 of the existing ones. Starting `slots` from the present size, or 1 when `frames_` is empty, preserves exactly that. The header checks stay ahead of any allocation, so an excessive total is still refused before it can size anything.

Then there is the timer. It is started only at the end of a successful `feed`, so a collection whose very first frame throws has no running timer at all. The same goes for a first message without a mode, which returns at the top. Such an object would probably sit in the pool until another frame with its rid arrives or it is pushed out to make room. Starting the timer in the constructor, with the same `Pool::timing.reassembly` delay, closes that. The destructor already stops the watcher, and `feed` stops it before setting it again, so a second start is not a problem.

Repeated frames need care as well. Today `emplace` keeps the first entry for an id, both within a frame and across frames. Using `emplace` on the local map and then `listed_.merge(entries)` gives the same precedence, because `merge` leaves keys that already exist alone. An unreadable frame still does not restart the timer, so a peer that keeps sending broken frames cannot keep a collection alive.

Tests should pin down the two-frame case with the numeric us_id: rule 45 survives, and it still does after a corrected frame 1 completes the list. They should also check that a null list removes nothing while an empty array removes all pooled rules, and that rule 7 goes after the total changes from 3 to 2. With a shortened `timing.reassembly`, a collection whose first frame is unreadable should disappear from `listReassemblies()` after the delay.

@@ -1,9 +1,10 @@
 /*
  * Brings the pooled rules in line with the cloud's list. A direct reply in get_rule_list and
- * pushes in onRuleList both go to the reassembly for their rid, where feed marks the frame as
- * arrived and gathers its entries. Once no frame is missing, try_compare removes unlisted rules
- * and refills pull_set_, which onPullRuleCb then works through tick by tick. A reassembly destroys
- * itself through cleanup, after a comparison, a bad frame header or a timeout.
+ * pushes in onRuleList both go to the reassembly for their rid, where feed reads all entries of
+ * the frame and only then marks it as arrived and keeps them. Once no frame is missing,
+ * try_compare removes unlisted rules and refills pull_set_, which onPullRuleCb then works through
+ * tick by tick. A reassembly destroys itself through cleanup, after a comparison, a bad frame
+ * header or a timeout; its timer runs from construction on.
  */
 #include "evaluator/rule_list_sync.h"
 
@@ -26,10 +27,13 @@
 
 Pool::RuleListReassemble::RuleListReassemble(Pool &pool, uint64_t rid) : pool_(pool), rid_(rid)
 {
-    ev_timer_init(&timer_, &RuleListReassemble::timerThunk, 0., 0.);
+    ev_timer_init(&timer_, &RuleListReassemble::timerThunk, Pool::timing.reassembly, 0.);
     // libev hands back only the watcher, so data leads to the object. The object must therefore
     // stay at its address, which the deleted copy operations help to ensure.
     timer_.data = this;
+    // Running from the start, because a first frame that cannot be read never reaches the restart
+    // in feed, and the reassembly would otherwise wait without an end.
+    ev_timer_start(EV_DEFAULT_ &timer_);
 }
 
 Pool::RuleListReassemble::~RuleListReassemble()
@@ -50,6 +54,8 @@
 void Pool::RuleListReassemble::feed(const json &message)
 {
     if (!message.is_object() || !message.contains("mode")) return;
+    // A message without frame numbers keeps the slots there are, or gets a single one.
+    size_t slots = frames_.empty() ? 1 : frames_.size();
     size_t slot = 0;
     if (message.at("mode") == json(1)) {
         uint32_t total = frame_u32(message.at("total"));
@@ -61,17 +67,16 @@
             cleanup();
             return;
         }
-        if (frames_.size() != total) frames_.assign(total, std::string());
+        slots = total;
         slot = current;
-    } else if (frames_.empty()) {
-        frames_.assign(1, std::string());
-    }
-    // Only the arrival is recorded: a non-empty slot counts as received, and the entries
-    // themselves go to listed_. A frame sent twice marks the same slot, and emplace keeps the
-    // first entry for an id.
-    frames_[slot] = " ";
+    }
+    // The entries are read into a map of their own first. One that cannot be read throws out of
+    // feed, and the frame must then still count as missing: marked as arrived, it would let
+    // try_compare remove the rules that only its unread entries name.
+    std::map<uint64_t, rule_info> entries;
     const json &list = message.contains("list") ? message.at("list") : json::array();
-    for (const auto &entry : list) {
+    // get_ref throws for anything but an array; iterating a null would look like an empty list.
+    for (const auto &entry : list.get_ref<const json::array_t &>()) {
         auto member = [&entry](const char *key) {
             return entry.is_object() && entry.contains(key) ? entry.at(key).dump() : std::string("null");
         };
@@ -85,19 +90,29 @@
         // the two halves of a timer scene: "timer.N41" lists 41, "timer.F41" lists 42, and
         // "timer.41" lists both.
         if (us_id.compare(0, 7, "timer.N") == 0) {
-            listed_.emplace(uint64_t(read_rule_id(us_id.substr(7))), info);
+            entries.emplace(uint64_t(read_rule_id(us_id.substr(7))), info);
         } else if (us_id.compare(0, 7, "timer.F") == 0) {
-            listed_.emplace(uint64_t(read_rule_id(us_id.substr(7))) + 1, info);
+            entries.emplace(uint64_t(read_rule_id(us_id.substr(7))) + 1, info);
         } else if (us_id.compare(0, 6, "timer.") == 0) {
             uint64_t n = uint64_t(read_rule_id(us_id.substr(6)));
-            listed_.emplace(n, info);
-            listed_.emplace(n + 1, info);
+            entries.emplace(n, info);
+            entries.emplace(n + 1, info);
         } else {
-            listed_.emplace(uint64_t(read_rule_id(us_id)), info);
-        }
-    }
-    // Each frame restarts the one-shot timer, so the timeout runs from the latest frame and not
-    // from the first.
+            entries.emplace(uint64_t(read_rule_id(us_id)), info);
+        }
+    }
+    // Another total starts the list over, so the entries of the former frames go with their slots.
+    if (frames_.size() != slots) {
+        frames_.assign(slots, std::string());
+        listed_.clear();
+    }
+    // Only the arrival is recorded: a non-empty slot counts as received, and the entries
+    // themselves go to listed_. A frame sent twice marks the same slot, and merge keeps the first
+    // entry for an id.
+    frames_[slot] = " ";
+    listed_.merge(entries);
+    // Each frame read in full restarts the one-shot timer, so the timeout runs from the latest
+    // such frame and not from the first.
     ev_timer_stop(EV_DEFAULT_ &timer_);
     ev_timer_set(&timer_, Pool::timing.reassembly, 0.);
     ev_timer_start(EV_DEFAULT_ &timer_);
